Setting up the exFAT test volume waits without limit for the system tools it runs. If one of them hangs, or leaves a process behind that keeps its output open, the test neither skips nor fails: the whole run stands still and nothing says which step is stuck. A tool that has not finished after a minute should be stopped and treated as failed, and the failure should give the time limit and what the tool had written by then. If the mounting tool is stopped after it has already mounted the volume, that mount must be undone too.

RunTool has two places where it can wait forever. The first is the loop around read on channel[0], which ends only at end of file or on an error. The second is the waitpid call with flags 0, which returns only when the child has ended. Neither has any notion of time, so the caller depends entirely on the tool behaving well.

The two waits cover different failures. A tool that hangs normally still has descriptors 1 and 2 open, so the read blocks. The same happens when the tool itself exits but a process it forked still holds a copy of the write end. A tool that closes its output and then gets stuck passes the read loop and blocks the waitpid instead. A limit on only one of the two calls would leave the other case open, so one deadline has to span both.

This matters because of how the class is used. Several test files ask Unavailable for a reason to skip, and the header says that tests skip only for a missing /dev/fuse and fail for anything else. A hanging tool breaks that contract, because the test then does neither. Whoever looks at the stalled run has to find out from the process table what it is waiting for.

For the reading side I use poll with the time that is left, followed by a single read. Recomputing the remaining time on each pass has a useful consequence: a tool that writes without pause also runs into the deadline. If I passed the whole limit to each poll call, every new chunk of output would restart the clock. When poll returns zero or is interrupted by a signal, the loop condition decides whether there is time left, so the two cases need no separate handling.

For the exit status I call waitpid with WNOHANG and sleep for a millisecond between attempts. A SIGCHLD handler or an alarm would avoid the repeated calls, but both change signal handling for the entire test process, which is too much for a support class. The repeated calls cost little, since a tool that has closed its output is usually about to exit anyway. A pidfd would work with poll, but it needs a newer kernel interface and gains nothing noticeable here.

I choose 60 seconds for the limit. The image is 64 MiB and ftruncate sets its length without writing data, so formatting, attaching and mounting should be short operations. The limit is there to recognise a hang, not to measure speed, and it should be generous enough for a loaded machine. The clock is steady_clock, so an adjustment of the system time during a run neither shortens nor extends the wait.

At the deadline the tool has to be killed, and killing only the direct child is not enough. A FUSE mount program typically forks to move into the background, and a forked process could keep the volume's device open. I therefore start each tool in a process group of its own through the spawn attributes, and send SIGKILL to the negative pid. The tool has not been collected by waitpid at that point, so its pid cannot have been reused for something else. A process that has already moved to its own session escapes this, but by then the starting process is probably just about to exit.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches a running tool directly. The tool then finishes by itself or fails by itself. I accept that, because the alternative is to signal the group that the test program itself belongs to.

The check for a failed spawn has to move ahead of the waiting. Today it comes after the read loop, which is harmless because the parent has closed its write end and the read sees end of file at once. With the new code child would still be -1 in that case, and kill(-child, SIGKILL) would then address process 1. Returning early rules that out by construction. The text "cannot be started" and the return value -1 stay as they are, and channel[0] is closed on that path as well.

The constructor needs a matching change. It currently sets mounted_ only after the call that runs mount.exfat-fuse has returned normally. If that tool is stopped after the kernel has accepted the mount, mounted_ is still false, and Release skips both umount2 calls. Removing the folder would then run into a dead mount point and leave it behind. Setting mounted_ before the call closes this gap.

That flag is now also true when the tool fails before it mounts anything. Release then calls umount2 on an ordinary folder, which fails with EINVAL, and the second call with MNT_DETACH fails in the same way. Both results are ignored, so the device and the folder are still dealt with afterwards. The comment beside the MNT_DETACH call speaks only of a busy volume, so I extend it to name this case too.

Take a formatting tool that prints "creating" and then blocks. Under the present lines output becomes "creating" and the next read never returns. Under the new lines ReadUntil returns false after 60 seconds, the group is killed, and RunTool returns -1 with output set to "stopped after 60 seconds; output so far: creating". For an ordinary case, losetup printing "/dev/loop7" and a newline and exiting with 0, both versions return 0 and leave the same text in output, because nothing is put in front of it on that path.

Two limits remain. SIGKILL takes effect only once a process leaves an uninterruptible sleep inside the kernel, so the final waitpid can still wait for a tool stuck there. And if losetup is stopped between attaching the device and returning normally, device_ stays empty, so that device remains attached. Finding it would mean searching the loop devices for the image, which I consider out of proportion for such a narrow window.

A test of this should use small stand-in tools placed on PATH: one that sleeps, one that closes its output and then sleeps, and one that exits while a background child keeps the pipe open. Each should give -1 and the text with the time limit, and leave no zombie behind. With a fixed limit of a minute such cases are slow, so they probably belong in a manual check. The existing exFAT tests already exercise the ordinary path, and for them only the process group, the waits with a deadline and the earlier mounted_ assignment differ.

@@ -3,6 +3,8 @@
  * apart again. The constructor goes from folder to image, formatting, loop device, mount point and
  * mount, and notes in the members what has to be undone. Release reads those members and works
  * backwards through them, both for the destructor and for a constructor that fails halfway.
+ * Each tool has a limited time to finish, so that one that hangs fails the test instead of holding
+ * up the whole run.
  */
 #include "exfat_volume.h"
 
@@ -10,6 +12,8 @@
 
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -17,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,8 +37,49 @@
 // 64 << 20 is 67108864 bytes, or 64 MiB; ftruncate sets that length without writing any data.
 constexpr off_t kImageSize = 64 << 20;
 
+// Ample for so small a volume, even on a loaded machine: a tool that needs longer hangs.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// Not the system time, which may be set forwards or backwards during a run.
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in the form that poll takes; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  // Rounded up, so that a wait does not end just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `output` what arrives on `fd` up to end of file; false when `deadline` passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+    pollfd source{fd, POLLIN, 0};
+    if (poll(&source, 1, left) <= 0) {
+      continue;  // out of time or interrupted by a signal: the loop condition tells which
+    }
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      return true;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Returns what waitpid gives for `child`, or 0 when `deadline` passes before it has ended.
+pid_t WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+  // waitpid takes no time limit, so it is asked repeatedly.
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended;
+}
+
 // Runs a tool found on PATH; returns its status and, in `output`, what it wrote to stdout and
-// stderr together.
+// stderr together. A tool that exceeds kToolTimeLimit is killed and gives -1; `output` then starts
+// with a remark about that.
 int RunTool(const std::vector<std::string>& args, std::string& output) {
   int channel[2];
   // O_CLOEXEC keeps the pipe's own descriptors out of the tool; the copies made on 1 and 2 lose
@@ -45,30 +92,45 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, channel[1], 1);
   posix_spawn_file_actions_adddup2(&actions, channel[1], 2);
+  // A process group of its own lets the tool be killed together with what it has forked.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv;
   for (const std::string& arg : args) {
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
   pid_t child = -1;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent holds a write end, the read loop below would never see end of file.
+  // While the parent holds a write end, ReadUntil would never see end of file.
   close(channel[1]);
   output.clear();
-  char buffer[4096];
-  for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (spawned != 0) {
+    close(channel[0]);
+    output = args[0] + ": cannot be started";
+    return -1;
+  }
+  // One deadline for both waits: a tool can hang with its output open or after closing it.
+  const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
+  const bool drained = ReadUntil(channel[0], deadline, output);
   close(channel[0]);
-  if (spawned != 0) {
-    output = args[0] + ": cannot be started";
-    return -1;
-  }
   int status = 0;
+  const pid_t ended = drained ? WaitUntil(child, deadline, status) : 0;
+  if (ended == 0) {
+    // The tool has not been collected yet, so its pid still names its own process group.
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    output.insert(0, "stopped after " + std::to_string(kToolTimeLimit.count()) +
+                         " seconds; output so far: ");
+    return -1;
+  }
   // A tool ended by a signal has no exit status and gives -1, apart from the 0 to 255 of a normal
   // exit.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  if (ended != child || !WIFEXITED(status)) {
     return -1;
   }
   return WEXITSTATUS(status);
@@ -130,8 +192,10 @@
     if (mkdir(root_.c_str(), 0700) != 0) {
       throw std::runtime_error("exFAT volume: cannot make the mount point");
     }
+    // Noted before the call: a tool stopped at its time limit may already have mounted the volume,
+    // and trying to unmount a folder that is no mount point does no harm.
+    mounted_ = true;
     Run({"mount.exfat-fuse", device_, root_});
-    mounted_ = true;
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the cleanup has to
     // happen here.
@@ -148,7 +212,9 @@
   // The unmount comes first: the mounted volume uses the loop device, and its mount point lies
   // inside the folder that is removed last.
   if (mounted_ && umount2(root_.c_str(), 0) != 0) {
-    umount2(root_.c_str(), MNT_DETACH);  // still busy: gone once its last user lets go
+    // Still busy: gone once its last user lets go. Never mounted, because the tool failed before
+    // that: this call fails like the first one, and there is nothing to undo.
+    umount2(root_.c_str(), MNT_DETACH);
   }
   mounted_ = false;
   if (!device_.empty()) {
